The frequencies of the three fixed filters, 56 Hz and 284 Hz for the band-passes and 800 Hz for the high-pass, are written into the code. Anyone who wants to voice the core differently has to change the source. Let a build set each of them through MURKWELL_SUB_HZ, MURKWELL_LOWMID_HZ and MURKWELL_HIGHS_HZ, in Hz. A build that sets none must keep today's frequencies and produce the same coefficients. A value outside 10 to 800 Hz must stop the build with a message that names the option, because the core runs at any sample rate above 1600 Hz.

The frequencies of the three fixed filter sections exist only as literals. `prepareRate` builds the array `fixed` from `bandPass` at 56.0, `bandPass` at 284.0 and `highPass800`. The last of these carries its corner both in its name and in the line that computes `w`. Trying another voicing therefore means changing the source in two functions and keeping a private variant of it.

A build option suits this better than a run-time parameter. `CDSP` is declared in a header, and a setter would need new members there, a rule for when it may be called, and a way to trigger `prepareRate` again. The voicing is a decision about the product, not something that moves during playback. The core already has a build switch of this sort in MURKWELL_PORTABLE_MATH, so three more macros with the same prefix fit its conventions. Each macro gets a default and feeds a `constexpr double`, so an integer such as 60 works as well as 60.0 and the arithmetic stays in doubles.

I limit the options to the fixed sections on purpose. Their coefficients depend on the sample rate and are filled in one place. The 150 Hz low-pass also depends on Bottom, and the block path has rows of its own for the low-pass `a0` and `a2`, so it probably repeats part of that calculation. An option for the low-pass, or for the boost range, could make the block path and the frame path disagree. `bandPass` keeps receiving `subWidthFactor` and `lowMidWidthFactor`, which stand for widths in octaves, so a moved centre keeps the width it is given today.

The upper bound follows from `canRunAt`, which accepts any finite sample rate strictly above 1600 Hz. The lowest Nyquist frequency is therefore just above 800 Hz, and a filter at exactly 800 Hz is still below it. At 1601 Hz the present corner gives a `w` of about 3.1396, just under pi. A 900 Hz corner at 1700 Hz would give about 3.326, which is past pi, so the filter would no longer be the one that was asked for. I could derive a tighter run-time condition from the chosen corner, but `canRunAt` lives in the header and its callers rely on it. A `static_assert` at 800 keeps its promise true without touching it.

The lower bound of 10 Hz guards against a more ordinary slip. Compilers define a macro given without a value as 1, so a bare MURKWELL_SUB_HZ on the command line would otherwise quietly tune the band to 1 Hz. With the bound at 10 the build stops, and the message names the option. Zero, negative values and NaN fail the same comparison. I do not enforce that the low-mid centre lies above the sub centre, because the filters are computed independently and an unusual order is a matter of taste.

Take a 48 kHz sample rate and the high-pass. Today `w` is 2 * pi * 800 / 48000, about 0.10472, and defining MURKWELL_HIGHS_HZ as 600 has no effect because no line here reads it. With the option in place the default still gives 0.10472, while 600 gives about 0.07854. Defining it as 900 no longer compiles. The default result is the same to the last bit, since the expression keeps its order of operations and `frequency` holds exactly 800.0.

`highPass800` has to take its corner as an argument, and its name would be wrong for any other value, so it becomes `highPass`. The order of the entries in `fixed` must stay as it is, because the loop after it assigns them to consecutive sections starting at `SUB`. The header comment in this file should mention the options. The figures in the comments of `DSP.h` still describe the default build.

A test should pin down that a build without the options gives the same coefficients as today. A second build with, say, MURKWELL_HIGHS_HZ at 600 could check that the high-pass corner moves and that the block and frame paths still agree. Any test that compares against stored reference output probably holds only for the default frequencies, so it should run on a build that sets none of the three.

@@ -4,6 +4,10 @@
  * prepareRate fills the fixed sections and the rate-dependent half of the low-pass, then marks
  * Bottom as unknown so that the next setAmounts rebuilds the low-pass resonance. setAmounts must
  * therefore follow every prepareRate.
+ *
+ * The frequencies of the three fixed sections are options of the build: MURKWELL_SUB_HZ,
+ * MURKWELL_LOWMID_HZ and MURKWELL_HIGHS_HZ, each from 10 to 800 Hz. The widths of the two
+ * band-passes in octaves stay the same wherever their centres are put.
  */
 #include "VectorMath.h"
 
@@ -14,6 +18,34 @@
 // when they change.
 namespace
 {
+// The centres of the two band-passes and the corner of the high-pass, in Hz. Define
+// one for the build to voice the core differently; otherwise the value here applies.
+#ifndef MURKWELL_SUB_HZ
+#define MURKWELL_SUB_HZ 56.0
+#endif
+#ifndef MURKWELL_LOWMID_HZ
+#define MURKWELL_LOWMID_HZ 284.0
+#endif
+#ifndef MURKWELL_HIGHS_HZ
+#define MURKWELL_HIGHS_HZ 800.0
+#endif
+
+constexpr double subHz = MURKWELL_SUB_HZ;
+constexpr double lowMidHz = MURKWELL_LOWMID_HZ;
+constexpr double highsHz = MURKWELL_HIGHS_HZ;
+
+// The core runs at any rate above 1600 Hz (CDSP::canRunAt), so a frequency up to
+// 800 Hz is always below Nyquist. The lower bound also catches an option defined
+// without a value, which compilers take as 1.
+constexpr bool usableFrequency (double frequency)
+{
+    return frequency >= 10.0 && frequency <= 800.0;
+}
+
+static_assert (usableFrequency (subHz), "MURKWELL_SUB_HZ must be from 10 to 800");
+static_assert (usableFrequency (lowMidHz), "MURKWELL_LOWMID_HZ must be from 10 to 800");
+static_assert (usableFrequency (highsHz), "MURKWELL_HIGHS_HZ must be from 10 to 800");
+
 struct Biquad
 {
     double b0, b1, b2, a0, a1, a2;
@@ -30,9 +62,9 @@
     return { alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
 }
 
-Biquad highPass800 (double sampleRate)
+Biquad highPass (double sampleRate, double frequency)
 {
-    const double w = 2.0 * pi * 800.0 / sampleRate;
+    const double w = 2.0 * pi * frequency / sampleRate;
     const double c = std::cos (w);
     const double s = std::sin (w);
     // Dividing by 1.414 is dividing by 2Q with Q = 0.707.
@@ -53,8 +85,8 @@
     b2[LP] = (1.0 - rate.lpCos) / 2.0;
     a1[LP] = -2.0 * rate.lpCos;
 
-    const Biquad fixed[] = { bandPass (sampleRate, 56.0, subWidthFactor),
-                             bandPass (sampleRate, 284.0, lowMidWidthFactor), highPass800 (sampleRate) };
+    const Biquad fixed[] = { bandPass (sampleRate, subHz, subWidthFactor),
+                             bandPass (sampleRate, lowMidHz, lowMidWidthFactor), highPass (sampleRate, highsHz) };
     // Assumes the three fixed sections follow SUB in the order of `fixed`.
     for (int i = 0; i < 3; ++i)
     {
